The status strip does not explain its numbers. The counter switches between mines left and safe cells left, and only its colour says which count is shown. The clock does not show the time to beat on the current level, so the player has to open the score board to find out.

Resting the pointer on the counter should name the count on show and say that a click switches it. Resting it on the clock should give the level's best time and its holder, or say that there is no record yet or that custom boards keep none. Both hints must stay current, and names must appear as typed.

ShowCounter is where the counter gets its appearance. It picks a text colour from ShowMinesLeft, CounterColour::MinesLeft or CounterColour::SafeLeft, and then writes either MinesLeft or SafeLeft into Label1. The number carries no caption, so 35 in one colour and 35 in the other differ only for a player who already knows the code. A player who cannot tell red from green gets no help at all.

The clock has a related gap. ScoreCheck compares the finished time with the level's best time, which lives in the labels of scoreBoard, but nothing near Label2 tells the player what that best time is. The value is already in memory as label text, so this needs no new state. It needs a way to read the text and a place to show it.

A tooltip suits both labels. The strip is narrow and its labels hold a few digits in a fitted font, so a permanent caption would mean a new layout. A line in the window title would be visible all the time, but the title is probably something that tests or other copies of the program look at, so I leave it alone. A tooltip changes neither the label text nor the geometry.

For the counter, the right place is the end of ShowCounter, since the function already branches on ShowMinesLeft there and the same flag can pick the hint. With ShowMinesLeft true and MinesLeft at 35, the present code shows 35 in the MinesLeft colour and sets no tooltip. The new code shows the same 35 in the same colour, and the tooltip says that these are the mines left and that a click switches to safe cells. When the flag is false, the other hint is set by the same call that changes the colour, so the two cannot disagree.

For the clock, the hint depends on the level and on that level's record. ScoreCheck currently holds the knowledge of where a record sits: time at 2 * Level, name at 2 * Level + 1, and no slot outside Beginner to Professional. Repeating that arithmetic in a second function would invite the two to drift apart. I move it into one helper, recordOf, which returns the pair of labels or nothing. ScoreCheck takes its time and name from there, so its later statements keep working with the same two names, and a custom level still returns early.

recordHint turns that pair into text and has three outcomes. With no slot, it says that custom boards are not recorded. With a time at or above ClockCap, it says that the level has no record yet, because the score default is 999 and the cap is also 999. Otherwise it gives the time and the holder. A stored 999 with a real name beside it also reads as no record. I accept that, because equal times do not replace a record, so a win at the cap never gets into the table anyway.

The holder's name is free text typed by a player, and Qt decides by itself whether a tooltip is rich text. A name such as A<b>B could lose its brackets if it went in raw. I therefore escape the finished sentence and wrap it in a paragraph tag, which makes it rich text on purpose and shows every character as typed. The white-space:pre style keeps repeated blanks in a name and stops the short line from wrapping. The time and name go in through the two-argument form of arg, which substitutes in one pass, so a name containing %1 is not expanded.

The clock hint can go stale in two ways: the level changes or the record changes. menuLevel_Click assigns Level, so I set the hint right after that assignment. Start-up should be covered as well, because Form_Load fills the score labels and then goes through menuLevel_Click. The record changes in ScoreCheck, so I refresh the hint once the name label has its new text. Doing it straight after the time is written would be too early, because InputBox has not answered yet and the hint would pair the new time with the old holder.

Take level 1 with 42 in label 2 and Ann in label 3. Today Label2 has an empty tooltip whatever the labels hold. With the change, choosing the level gives a tooltip with 42 seconds and Ann. If a win at 40 then answers the prompt with Bob, the tooltip reads 40 and Bob before saveSettings runs. The label texts and the saved values are the same as they are now.

A test should check that the counter's tooltip changes when Label1_Click runs. It should also check the clock's tooltip for a level at 999, for a level with a record, for Level::Custom and after a new record. One case should use a name with angle brackets and an ampersand and check that they are escaped in the tooltip text. The existing tests that call menuLevel_Click, WinGame and ShowCounter should not notice the change, since it only adds tooltips.

@@ -5,7 +5,8 @@
  * m_board to open or flag. The board is then repainted and the counter refreshed; a left press
  * that leaves every safe cell open wins the game and may record a best time. Choosing a level sets
  * the board size, resizes the whole window and deals a new game. Settings are written on close and
- * after each new record, unless m_endsAtOnce is set.
+ * after each new record, unless m_endsAtOnce is set. Tooltips on the status strip tell which count
+ * the counter shows and which time is to be beaten on the current level.
  */
 #include "Form1.h"
 
@@ -66,6 +67,44 @@
 const char* const NamePrompt = "恭喜，请输入您的大名：";
 const char* const NameTitle = "继续努力";
 const char* const NameDefault = "无名菜鸟";
+
+// What the counter and the clock say when the pointer rests on them.
+const char* const MinesLeftHint = "剩余雷数，点击改为显示剩余安全格数";
+const char* const SafeLeftHint = "剩余安全格数，点击改为显示剩余雷数";
+const char* const RecordHint = "本级最佳成绩：%1 秒（%2）";
+const char* const NoRecordHint = "本级尚无成绩";
+const char* const CustomHint = "自定义难度不记录成绩";
+
+// The two score board labels that hold one level's record.
+struct Record {
+    QLabel* time;
+    QLabel* name;
+};
+
+// Nothing for a custom board, which has no record slot.
+std::optional<Record> recordOf(int level, const formScores& scores)
+{
+    if (level < Level::Beginner || level > Level::Professional)
+        return std::nullopt;
+    // Records use the labels in pairs, time then name. Level 1 uses labels 2 and 3.
+    const size_t first = static_cast<size_t>(2 * level);
+    return Record{scores.Label1[first], scores.Label1[first + 1]};
+}
+
+// The clock's tooltip: the time to beat on this level and who holds it.
+QString recordHint(int level, const formScores& scores)
+{
+    const std::optional<Record> record = recordOf(level, scores);
+    if (!record)
+        return QString::fromUtf8(CustomHint);
+    // A level without a record holds the clock's cap.
+    if (leadingNumber(record->time->text()) >= ClockCap)
+        return QString::fromUtf8(NoRecordHint);
+    const QString hint = QString::fromUtf8(RecordHint).arg(record->time->text(), record->name->text());
+    // A tooltip that looks like markup is shown as markup. The name is the player's own text, so
+    // the hint is escaped and made rich text on purpose, which shows the name as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
 
 void setMenuCheck(QAction* item, bool on)
 {
@@ -383,11 +422,10 @@
 void Form1::ScoreCheck()
 {
     // Custom boards have no record slot.
-    if (Level < Level::Beginner || Level > Level::Professional)
+    const std::optional<Record> record = recordOf(Level, *scoreBoard);
+    if (!record)
         return;
-    // Records use the labels in pairs, time then name. Level 1 uses labels 2 and 3.
-    QLabel* time = scoreBoard->Label1[static_cast<size_t>(2 * Level)];
-    QLabel* name = scoreBoard->Label1[static_cast<size_t>(2 * Level + 1)];
+    const auto [time, name] = *record;
     const double best = leadingNumber(time->text());
     const double now = leadingNumber(Label2->text());
     // Equal times do not replace a record.
@@ -400,6 +438,8 @@
                                                           QString::fromUtf8(NameDefault),
                                                           static_cast<int>(SettingsFile::MaxNameLength)));
     name->setText(answer.isEmpty() ? QString::fromUtf8(NameDefault) : answer);
+    // Only now do both labels belong to the new record.
+    Label2->setToolTip(recordHint(Level, *scoreBoard));
     // Saved at once: a session that ends before the window closes (a logout, a
     // crash) must not take the record with it.
     saveSettings();
@@ -414,6 +454,8 @@
                  QColor::fromRgb(ShowMinesLeft ? CounterColour::MinesLeft : CounterColour::SafeLeft));
     Label1->setPalette(pal);
     setFittedText(*Label1, QString::number(ShowMinesLeft ? MinesLeft : SafeLeft), statusFont());
+    // The colour alone does not tell every player which of the two counts is shown.
+    Label1->setToolTip(QString::fromUtf8(ShowMinesLeft ? MinesLeftHint : SafeLeftHint));
 }
 
 void Form1::Picture2_MouseDown(int Button, int /*Shift*/, float X, float Y)
@@ -494,6 +536,9 @@
     // Any index above Professional checks the custom item instead of a preset.
     setMenuCheck(Index > Level::Professional ? menuCustom : menuLevel[static_cast<size_t>(Index)], true);
     Level = static_cast<qint16>(Index);
+    // Form_Load fills the score labels before it chooses the first level, so the hint is right
+    // from the start.
+    Label2->setToolTip(recordHint(Level, *scoreBoard));
 
     if (Index <= Level::Professional) {
         const LevelSize& size = Levels[static_cast<size_t>(Index)];
